A conversion can destroy the files it is asked to read. run_conversion does not notice when the output name leads to the input or the settings file, even through another spelling or a link. The same happens when a host's file name is one the run uses itself: lect.rap, ecrit.rap, fdir, fpar or conversion.rap. Such a request should end with PLANEX_OPEN_FAILED while the host's input and settings files are still intact, and the error log should say why. Devices such as /dev/null must stay usable for several names at once.

run_conversion checks the host's three names one at a time: take_name refuses a name that is absent or too long, and the code then goes straight on to opening files. Nothing compares the names with each other. The run knows its input, its output and its settings file only as three separate strings.

That matters because open_run_files opens the input first, then the output, then the reports and the temporary files. Opening the output for writing most likely truncates it, so an output that is also the input leaves an empty model to read. An output that is also the settings file is just as bad, because the settings are read only after the files are open.

The run also has names of its own in the current directory. It sets lect.rap and ecrit.rap as report names right after taking the host's names, and it uses fdir and fpar as temporaries that are deleted at its end. A host file with one of those names would be overwritten or deleted. The conversion report is worse still: std::remove(PLANEX_CONVERSION_REPORT) is the first thing run_conversion does, so an input called conversion.rap is gone before its name has even been examined.

Comparing strings with strcmp would be the cheapest check, but it misses the likely mistakes. "part.model" and "./part.model" are one file, and so are an absolute and a relative path, or two links to the same data. I therefore compare files rather than spellings, in a helper called names_one_file, using std::filesystem with its std::error_code overloads so that a failed lookup does not throw a filesystem error at a C host.

The helper has three cases. If just one of the two names exists, they cannot be the same file. If both exist, std::filesystem::equivalent decides, and that sees through symbolic and hard links. If neither exists, I compare the places where they would be created, by making both paths absolute and passing them through weakly_canonical. The last case is needed because fdir or lect.rap is often not there yet when the check runs.

Two names for the same device are harmless, since opening /dev/null for writing destroys nothing. A host might well send the output there and use the same name for an empty settings file. So the helper reports a match between existing files only when they are regular files. An absent or empty name never matches, which leaves those cases to the existing refusals.

A second helper, conflicting_host_name, applies the comparison. It checks the input, output and settings names against the run's two reports and two temporaries, and then checks the output against the conversion report, the input and the settings file. It does not compare the input with the settings file, because both are only read and sharing them loses nothing. It returns the offending name so that the messages can quote it. To keep the list of own names in one place, I give the two report names constants and use them where the run state is filled as well. The error log is left out of the list, because its name is not chosen at this point.

Take an input "part.model" and an output "./part.model", with the model present in the current directory. Under the present lines take_name accepts both, and open_run_files is called with an output that is the model itself. Under the new lines both names exist, the file is regular and equivalent returns true, so conflicting_host_name returns "./part.model". The run ends with PLANEX_OPEN_FAILED, which is -2, and the model is untouched. With an output "fdir" and no such file on disk, both sides resolve to the same absolute path and the request is refused too, whereas today the output and a temporary share one name.

The main check belongs after take_name succeeds and before open_run_files. At that point the records are initialised, so I can leave through finish, which writes the conversion report and releases the run as it does for a name that is too long. I also record a WARNING_OTHER, because -2 by itself does not tell a host which of its names to change. I put the name at the end of the warning text, since run_warning cuts its text at 199 characters and the explanation should survive a long path.

The conversion report needs its own check ahead of std::remove, for the input and the settings name only. This exit returns PLANEX_OPEN_FAILED directly and writes no report, since writing one would overwrite the very file being protected. That agrees with the interface, which promises a report only for runs that got past initialisation. An output named conversion.rap can wait for the later check, because the host is asking for that file to be replaced anyway.

I reuse PLANEX_OPEN_FAILED rather than add a result code, since the codes belong to the public header and hosts already handle -2 as a problem with a file or its name. One result does shift: a settings file named conversion.rap is deleted today, so the run most likely ends with PLANEX_NO_SETTINGS, and it will now end with PLANEX_OPEN_FAILED. Requests whose names lead to distinct files pass both checks and continue to open_run_files as before.

Tests should pin the outcome on disk as well as the result. With the output spelled differently from the input, the call should return -2 and the input's bytes should be unchanged; the same goes for a hard link and for an output that is the settings file. An input called conversion.rap should still exist after the refusal. An output called fdir should be refused whether or not such a file exists beforehand. A run with /dev/null as both output and settings should get past the name checks, and an ordinary request should still convert.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "catia/catia_access.h"
 #include "catia/axis.h"
@@ -39,12 +41,35 @@
 }
 RunState state = initial_state();
 
+// The files a run makes in the current directory under names of its own, the conversion
+// report aside: the reading and writing reports and the two temporary section files.
+constexpr char OWN_READING_REPORT[] = "lect.rap";
+constexpr char OWN_WRITING_REPORT[] = "ecrit.rap";
+constexpr const char *RUN_OWN_FILES[] = {OWN_READING_REPORT, OWN_WRITING_REPORT, "fdir", "fpar"};
+
 // Copies a host's name; refuses a null name or one longer than a host may hand in, rather
 // than cutting it into the name of another file.
 bool take_name(char (&dst)[RUN_NAME_SIZE], const char *src) {
     if (!src || std::strlen(src) > static_cast<std::size_t>(RUN_HOST_NAME_LIMIT)) return false;
     std::snprintf(dst, sizeof dst, "%s", src);
     return true;
+}
+
+// Whether two names lead to one file, however each is spelled: the same regular file when
+// both exist (links included), the same place when neither does yet. A device such as
+// /dev/null may be named twice: writing to it destroys nothing. An absent or empty name
+// leads to no file.
+bool names_one_file(const char *a, const char *b) {
+    namespace fs = std::filesystem;
+    if (!a || !b || !*a || !*b) return false;
+    std::error_code ec;
+    const bool a_exists = fs::exists(a, ec);
+    const bool b_exists = fs::exists(b, ec);
+    if (a_exists != b_exists) return false;
+    if (a_exists) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    const fs::path a_place = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path b_place = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !a_place.empty() && a_place == b_place;
 }
 
 // The host's cancel word may be set by a signal handler or another thread while the run
@@ -117,6 +142,23 @@
     return 0;
 }
 
+// The host's name that the run cannot use because it leads to another of the run's files:
+// one the run makes itself or, for the output, a file the run reads. Null when there is
+// none. The input and the settings are only read, so they are not compared.
+const char *conflicting_host_name(const RunState &r) {
+    const char *const host_names[] = {r.input_name, r.output_name, r.settings_name};
+    for (const char *name : host_names) {
+        for (const char *own : RUN_OWN_FILES) {
+            if (names_one_file(name, own)) return name;
+        }
+    }
+    if (names_one_file(r.output_name, PLANEX_CONVERSION_REPORT) || names_one_file(r.output_name, r.input_name) ||
+        names_one_file(r.output_name, r.settings_name)) {
+        return r.output_name;
+    }
+    return nullptr;
+}
+
 // Opens the chosen model of the input file and reads its header into the global parameters.
 int read_model(RunState &r, int model) {
     char name[CATIA_MODEL_NAME];
@@ -159,6 +201,12 @@
 
 int run_conversion(const RunRequest &q) {
     RunState &r = state;
+    // An input or settings file under the conversion report's name would be deleted just below
+    // as an earlier report: it is refused while it is still whole, and no report replaces it.
+    if (names_one_file(q.input, PLANEX_CONVERSION_REPORT) || names_one_file(q.settings, PLANEX_CONVERSION_REPORT)) {
+        st_fprintf(error_log(), "> %s : nom reserve au rapport de conversion\n", PLANEX_CONVERSION_REPORT);
+        return PLANEX_OPEN_FAILED;
+    }
     // A run that ends before its report is written must not leave an earlier run's report
     // behind as if it were its own.
     std::remove(PLANEX_CONVERSION_REPORT);
@@ -191,8 +239,17 @@
         st_fprintf(error_log(), "> nom de fichier absent ou trop long\n");
         return finish(PLANEX_OPEN_FAILED);
     }
-    std::snprintf(r.reading_report_name, sizeof r.reading_report_name, "%s", "lect.rap");
-    std::snprintf(r.writing_report_name, sizeof r.writing_report_name, "%s", "ecrit.rap");
+    // Two names for one file are refused before any file is opened for writing: the output
+    // would otherwise replace what the run is about to read.
+    if (const char *name = conflicting_host_name(r)) {
+        st_fprintf(error_log(), "> %s designe aussi un autre fichier de la conversion\n", name);
+        char text[RUN_NAME_SIZE + 64];
+        st_sprintf(text, "nothing was converted: another file of the run is also %s", name);
+        run_warning(WARNING_OTHER, text);
+        return finish(PLANEX_OPEN_FAILED);
+    }
+    std::snprintf(r.reading_report_name, sizeof r.reading_report_name, "%s", OWN_READING_REPORT);
+    std::snprintf(r.writing_report_name, sizeof r.writing_report_name, "%s", OWN_WRITING_REPORT);
     r.host_window = q.host_window;
 
     // The input, the output and the reports are opened.
